The payee summaries benchmark says that the cost of a pay-run build should grow in step with the payees, but its output leaves that to be worked out by hand from three separate timings. It also times only builds that fill the display list, although `BuildPayeeSummaries` can leave the display rows out.

Report how well the pay-run timings fit linear growth in payees. Time the pay-run and payment-summary builds without display rows too, under their own benchmark names. Also show rows per payee and the STP memory table row count. A collection that leaves no payees should be reported as an error, not timed. Existing benchmark names must stay.

The header comment states an expectation: the cost of the STP build should grow in step with the payees and their rows. `SummariesStp` runs the three pay runs that would show it, but each run prints its own time and counters and nothing relates one to another. The reader has to divide the times by the payee counts to learn whether the expectation holds. The benchmark names make that harder, because the argument is the run number: 101 stands for the run of 500 payees, 102 for 1,000 and 103 for 2,000.

The second gap is in what gets timed. Both present calls to `BuildPayeeSummaries` stop at the last day, so they take the defaults `etpFlag = 0` and `displayRows = true`. The function documents a second use, in which a caller wants only the `QPayees` rows and the memory tables, and `QD` and the totals queues are left empty. A slowdown confined to that use has no benchmark here. There is also no figure for how much of a build's time goes into the display rows, which is the first thing to know when deciding whether leaving them out is worthwhile.

For the growth question I use the benchmark library's own complexity support. `rowCounters` passes the payee count to `SetComplexityN`, and the STP registrations ask for `Complexity(benchmark::oN)`. The library then prints a coefficient and a normalised RMS error after the three runs. I fix the model at `oN` and do not let the library choose the best fit. The header claims linear growth, so the useful figure is how far the timings stray from that, whereas an automatic choice among three points could flip between models on noise.

The size has to be set explicitly, because the library would otherwise have no payee count to fit against. The benchmark argument is no substitute: 101, 102 and 103 are nearly equal, while the payees double each time. Changing the argument to a payee count would make the names clearer, but it would rename `SummariesStp/101` and break any comparison with saved results. I keep the run numbers and give the fit the real count from `QPayees.records()`.

A made-up set of timings shows what the fit gives. Suppose the three runs take 10, 20 and 40 ms. The present output is those three times with their counters; the new output adds a coefficient of 0.02 ms per payee and an RMS of 0%. If the build turned quadratic and took 10, 40 and 160 ms, the present output would again be three plausible numbers. The linear fit would give about 0.07 ms per payee with an RMS near 36%, and that is hard to overlook.

The fit uses payees alone, while the header speaks of payees and their rows. The two agree only if the runs carry a similar number of rows for each payee, so I also report `rowsPerPayee`. If a run had 500 payees and 4,000 rows, today's counters would show 500 and 4,000, and the new one adds 8. When the fit is poor, that counter tells me whether the runs differ in shape or the build itself has stopped scaling. I prefer this to fitting against payees plus rows, because a time per payee is easier to read.

For the display question I add `SummariesStpNoDisplay` and `SummariesInbNoDisplay`. Each shares its setup with the existing benchmark through `buildRun` or `buildYear`, so within a pair the mode, period, selection and `etpFlag` are the same and only `displayRows` differs. The difference between the two times is therefore the cost of the display rows and the totals. I considered a second benchmark argument in place of separate names, but it would change the printed names of the existing STP cases.

Four benchmarks would otherwise repeat the same loop, with its pause, close, open and resume. I move that loop into `timeBuild`, which takes the build as a callable. The order of the calls stays as it is, so the upkeep of the tables is still outside the timing and each build still starts from empty tables. The one shift is that the STP year bounds are now worked out before the loop and no longer inside the timed call. They are two small date computations and should not be noticeable beside a build measured in milliseconds.

An empty collection needs care. With no payees, `rowsPerPayee` would divide by zero, and a complexity size of zero is not something the library can fit. More to the point, the time of a build over nothing would look excellent and mean nothing. `timeBuild` therefore checks `QPayees.records()` before the loop, calls `SkipWithError` and returns. At present such a case runs through and reports zero payees beside a very short time.

The `displayed` counter should read zero for the new benchmarks, since `QD` is left empty when the display rows are not wanted. On its own that could be mistaken for a build that did no work. I therefore add `memoryRows` from `CountStpMemoryRows()`, read after the loop while the tables of the last build are still open. For one pay run I expect the same value with and without display rows, as only the display list and the totals queues should depend on the flag. That is worth checking on the first run.

`SummariesInb` keeps its three iterations, and its counterpart gets the same, so both measure the same amount of work. Neither asks for a complexity fit: there is only one size, every employee over one year, and a line cannot be judged from a single point. Passing the size to `SetComplexityN` in that case is harmless, because the library uses it only for benchmarks that request a fit.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names `SummariesStp/101` to `SummariesStp/103` still appear, each STP family ends with its fit lines, and `payees` and `rows` agree within each pair. The header comment also has to mention the linear fit and the builds without display rows, since it describes what this program times.

@@ -1,7 +1,9 @@
 // Payee summaries on the large generated company with a statutory super line per pay: the STP
 // pay-run build's summaries for runs of 500, 1,000 and 2,000 payees (the cost should grow in
-// step with the payees and their rows), and the payment-summary build over every employee and
-// a year of pays. The collection runs once, outside the timing; each timed build starts from
+// step with the payees and their rows; the linear fit printed after the runs shows how well it
+// does), and the payment-summary build over every employee and a year of pays. Each is timed
+// with the display rows and without them, as for a caller that takes only the QPayees rows and
+// the memory tables. The collection runs once, outside the timing; each timed build starts from
 // empty STP memory tables, as the pay-run build does.
 #include <benchmark/benchmark.h>
 
@@ -60,34 +62,67 @@
 
 void rowCounters(benchmark::State& state)
 {
-    state.counters["payees"] = double(QPayees.records());
-    state.counters["rows"] = double(QTAx.records() + QAllowances.records() + QDeductions.records() +
-                                    QWorkplace.records() + QLumpSum.records() + QOther.records() + Qcdep.records());
+    const std::size_t payees = QPayees.records();
+    const double rows = double(QTAx.records() + QAllowances.records() + QDeductions.records() +
+                               QWorkplace.records() + QLumpSum.records() + QOther.records() + Qcdep.records());
+    state.counters["payees"] = double(payees);
+    state.counters["rows"] = rows;
+    // The fit is over payees alone: it says something only while this stays level between runs.
+    state.counters["rowsPerPayee"] = rows / double(payees);
     state.counters["displayed"] = double(QD.records());
+    state.counters["memoryRows"] = double(CountStpMemoryRows());
+    state.SetComplexityN(std::int64_t(payees));
 }
 
-void SummariesStp(benchmark::State& state)
+// Times `build` over the payees the collection left in the queues, each time from empty STP
+// memory tables. A collection without payees is an error: its time would mean nothing.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build)
+{
+    if (QPayees.records() == 0) {
+        state.SkipWithError("the collection left no payees to summarise");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseStpMemoryTables();
+        OpenStpMemoryTables();
+        state.ResumeTiming();
+        build();
+    }
+    rowCounters(state);
+}
+
+// The STP pay run whose number is the benchmark's argument, over its financial year.
+void buildRun(benchmark::State& state, bool displayRows)
 {
     const std::int32_t runDate = company().stpRunDate;
     GLO.REPORTNAME = "STP";
     QPayees.free();
     CollectPayFigures("STP", std::int32_t(state.range(0)), runDate);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CloseStpMemoryTables();
-        OpenStpMemoryTables();
-        state.ResumeTiming();
-        BuildPayeeSummaries("STP", "ALL", dates::financialYearStart(runDate), dates::financialYearEnd(runDate));
-    }
-    rowCounters(state);
+    const std::int32_t first = dates::financialYearStart(runDate);
+    const std::int32_t last = dates::financialYearEnd(runDate);
+    timeBuild(state, [&] { BuildPayeeSummaries("STP", "ALL", first, last, 0, displayRows); });
 }
+
+void SummariesStp(benchmark::State& state) { buildRun(state, true); }
 BENCHMARK(SummariesStp)
     ->Arg(FiguresCompany::kRunOf500)
     ->Arg(FiguresCompany::kRunOf1000)
     ->Arg(FiguresCompany::kRunOf2000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void SummariesInb(benchmark::State& state)
+void SummariesStpNoDisplay(benchmark::State& state) { buildRun(state, false); }
+BENCHMARK(SummariesStpNoDisplay)
+    ->Arg(FiguresCompany::kRunOf500)
+    ->Arg(FiguresCompany::kRunOf1000)
+    ->Arg(FiguresCompany::kRunOf2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The payment summaries of every employee over a year of pays.
+void buildYear(benchmark::State& state, bool displayRows)
 {
     const std::int32_t runDate = company().stpRunDate;
     // The year of pays that ends a little after the STP runs' pay date.
@@ -98,16 +133,14 @@
     GLO.REPORTNAME = "Payment Summary INB";
     QPayees.free();
     CollectPayFigures("INB", 0, 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CloseStpMemoryTables();
-        OpenStpMemoryTables();
-        state.ResumeTiming();
-        BuildPayeeSummaries("INB", "ALL", first, last);
-    }
-    rowCounters(state);
+    timeBuild(state, [&] { BuildPayeeSummaries("INB", "ALL", first, last, 0, displayRows); });
 }
+
+void SummariesInb(benchmark::State& state) { buildYear(state, true); }
 BENCHMARK(SummariesInb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SummariesInbNoDisplay(benchmark::State& state) { buildYear(state, false); }
+BENCHMARK(SummariesInbNoDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kvt::bench
